When the terminology resource in the built module differs from the expected stream, the content check fails with two dumps of 437 byte values, and nothing says where they part. Someone who changed one parameter must count bytes by hand to find it. The failed content comparison should state the offset of the first difference, the part of the stream it falls in (by parameter name for the parameters) and both byte values. It should also say when the resource ends early or runs past the expected end. Cover this reporting with a test; what counts as a match stays the same.

The last check of ModuleCarriesExactlyTheExpectedStream is a plain EXPECT_EQ between two byte vectors. It is the right check, because it accepts only an identical stream, but its failure output is poor. gtest prints the beginning of a long container as numbers and cuts off the rest, so a difference late in the stream may not appear in the output at all. Even when it does appear, nobody can tell from a bare number which field it belongs to.

The cause is that the knowledge of the layout is lost before the comparison. TerminologyBuilder knows exactly when it starts a parameter and what its name is, but it keeps only bytes_, and ExpectedTerminology hands back only those bytes. By the time the test compares the vectors, the field boundaries are gone. The size checks against 437 help when a string changes length, but they say nothing when a key or a type code is replaced by another of four characters.

I therefore want the builder to remember named stretches while it writes. A new method, Part, stores the current size of bytes_ together with a name and writes no byte, so the stream itself cannot change through it. It returns the builder like the other writing methods and fits into the existing chains. Parameter calls it with the parameter's own name, which covers all the table entries without touching any of them. ExpectedTerminology marks the remaining stretches by hand: the header, the names and codes, the two entries that start with null and #ImR, the parameter count and the closing words.

The alternative would be to parse the module's bytes and compare field by field. That needs a second description of the format, this time for reading, and a damaged stream could lead such a reader astray before it reports anything useful. Comparing byte by byte and looking the offset up in the expected layout needs no trust in the module's data. Splitting the content check into one expectation per parameter would have a similar weakness, because one inserted byte would make every later expectation fail too.

The lookup, PartAt, walks the parts in the order they were written and keeps the last one that starts at or before the offset. A byte exactly at the start of a part thus belongs to that part and not to the one before it. If a builder has no part at or before the offset, the answer is "unnamed part", so a builder used without any marks still gives a readable message.

FirstDifference then compares the common prefix of the two streams. Four outcomes are possible: the streams are equal and the text is empty; a byte differs and the text gives offset, part and both values; the actual stream ends early and the text names the part where it stops; or the actual stream continues and the text gives the offset of the first extra byte. In the last case there is no part to name, because the offset lies behind everything the builder wrote.

For an example, take the last parameter, joinsize. Its name, key, type, description and zero word take 29 bytes, and six zero bytes follow it up to 437, so it starts at offset 402. Its key JinS goes out last character first and begins at offset 411 with the value 83. If the module carried JinT there instead, both size checks would pass today and the content check would print two vectors without a location. With the new text the same failure also says "first difference at offset 411 in parameter joinsize: expected byte 83, got 84".

To reach the parts from the test, ExpectedTerminology has to return the builder instead of a copy of its bytes. The test keeps that builder in a local variable and binds expected to the result of Get, which is a reference into the builder. The builder must outlive that reference, so calling Get on the temporary would be wrong. The size assertions and the equality check keep their conditions; only the text streamed into the last one is new, and gtest evaluates it only when the check fails.

Because that text is built only on failure, a passing run would never execute it, and a mistake in it would surface at the worst moment. It needs its own test on a small stream: a two-byte header, one parameter named width and a closing word, 31 bytes in total. Changing offset 8, the first byte of the key Wdth, must report parameter width with 104 expected and 88 found. Changing offset 0 as well must move the report to the header, which proves that the first difference wins.

The same test should pin the two length cases and the equal case. A copy cut to 29 bytes stops exactly where the closing word starts, so it checks the boundary rule of PartAt along with the early end. A copy with one more byte must report offset 31 as the start of the surplus, and an unchanged copy must give an empty text. None of this needs the built module.

@@ -2,9 +2,12 @@
 // byte for byte with the stream built here from the table of its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module/ModuleFile.h"
@@ -42,22 +45,41 @@
     }
     TerminologyBuilder& Parameter(const std::string& name, const char (&key)[5],
                                   const char (&type)[5], const std::string& description) {
-        // Each parameter is its name, key, type, description and a zero word.
+        // Each parameter is its name, key, type, description and a zero word, and a part of its
+        // own.
+        Part("parameter " + name);
         return String(name).Code(key).Code(type).String(description).Word(0);
     }
+    // Names the stretch of the stream that starts here, for messages; writes no byte.
+    TerminologyBuilder& Part(const std::string& name) {
+        parts_.emplace_back(bytes_.size(), name);
+        return *this;
+    }
     const Bytes& Get() const { return bytes_; }
+    // The name of the part that the byte at `offset` belongs to.
+    std::string PartAt(std::size_t offset) const {
+        std::string name = "unnamed part";
+        for (const auto& [start, part] : parts_) {
+            if (start > offset) break;
+            name = part;
+        }
+        return name;
+    }
 
 private:
     Bytes bytes_;
+    std::vector<std::pair<std::size_t, std::string>> parts_;  // start and name, in stream order
 };
 
-Bytes ExpectedTerminology() {
+TerminologyBuilder ExpectedTerminology() {
     TerminologyBuilder aete;
-    aete.Word(1).Byte(1).Byte(0).Word(0).Word(0).Word(1);
+    aete.Part("header").Word(1).Byte(1).Byte(0).Word(0).Word(0).Word(1);
+    aete.Part("names and codes");
     aete.String("Oxlen").String("Adobe example plug-ins").Code("TnFl").Word(1).Word(1).Word(1);
     aete.String("Oxlen Tintflood").String("tintflood plugin").Code("TnFl").Code("TnFl");
-    aete.Code("null").String("").Word(0);
-    aete.Code("#ImR").String("").Word(0xB000);
+    aete.Part("null entry").Code("null").String("").Word(0);
+    aete.Part("#ImR entry").Code("#ImR").String("").Word(0xB000);
+    aete.Part("parameter count");
     // Ten parameters follow, in the order the reader lists its keys, which is not the order the
     // writer puts them.
     aete.Word(10);
@@ -71,13 +93,30 @@
         .Parameter("joinareas", "JoiN", "bool", "join areas")
         .Parameter("flagsize", "FlgS", "long", "flag size")
         .Parameter("joinsize", "JinS", "long", "join size");
-    aete.Word(0).Word(0).Word(0);
+    aete.Part("closing words").Word(0).Word(0).Word(0);
     // The stream ends with three zero words.
-    return aete.Get();
+    return aete;
+}
+
+// Says where `actual` first departs from the stream in `built`; empty when the two are equal.
+std::string FirstDifference(const TerminologyBuilder& built, const Bytes& actual) {
+    const Bytes& expected = built.Get();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    if (offset == expected.size()) {
+        if (offset == actual.size()) return "";
+        return "extra bytes from offset " + std::to_string(offset);
+    }
+    const std::string place = "offset " + std::to_string(offset) + " in " + built.PartAt(offset);
+    if (offset == actual.size()) return "stream ends early at " + place;
+    return "first difference at " + place + ": expected byte " +
+           std::to_string(expected[offset]) + ", got " + std::to_string(actual[offset]);
 }
 
 TEST(TerminologyResource, ModuleCarriesExactlyTheExpectedStream) {
-    const Bytes expected = ExpectedTerminology();
+    const TerminologyBuilder built = ExpectedTerminology();
+    const Bytes& expected = built.Get();
     // Pinning the length at 437 makes a change to the table show as a size mismatch before the
     // content comparison.
     ASSERT_EQ(expected.size(), 437u);
@@ -88,7 +127,30 @@
     std::optional<Bytes> resource = oxhost::ReadModuleResource(module, "AETE", 16000);
     ASSERT_TRUE(resource.has_value()) << module;
     EXPECT_EQ(resource->size(), 437u);
-    EXPECT_EQ(*resource, expected);
+    EXPECT_EQ(*resource, expected) << FirstDifference(built, *resource);
+}
+
+TEST(TerminologyResource, MismatchNamesTheFirstDifferingPart) {
+    TerminologyBuilder built;
+    built.Part("header").Word(2).Parameter("width", "Wdth", "long", "line width");
+    built.Part("closing word").Word(0);
+    const Bytes& expected = built.Get();
+    ASSERT_EQ(expected.size(), 31u);
+    EXPECT_EQ(FirstDifference(built, expected), "");
+
+    Bytes changed = expected;
+    changed[8] = 88;  // the 'h' of "Wdth", which goes out first
+    EXPECT_EQ(FirstDifference(built, changed),
+              "first difference at offset 8 in parameter width: expected byte 104, got 88");
+    changed[0] = 3;
+    EXPECT_EQ(FirstDifference(built, changed),
+              "first difference at offset 0 in header: expected byte 2, got 3");
+
+    const Bytes cut(expected.begin(), expected.begin() + 29);
+    EXPECT_EQ(FirstDifference(built, cut), "stream ends early at offset 29 in closing word");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(built, longer), "extra bytes from offset 31");
 }
 
 }  // namespace
